When a directory lock test fails, or its probe of the lock goes wrong, the output rarely says why. A probe that cannot open or flock its target is read as an answer ("free" or "held"), so a check can pass for the wrong reason. A failed lock attempt shows only that `ok()` was false, and in places the test then reads a value or error that does not exist. Make these failures give the path and the operating system's or engine's own text, separate "locked" from "could not be probed", and keep what the tests check today.

These tests decide whether a lock is held by probing it through a second open file description, and then assert on a bare bool. `lockable_elsewhere` opens LOCK, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the `flock` succeeded. A bool is enough while everything passes. When a check fails, though, gtest can only print that the value was true or false. It gives no path and no errno, so the reader cannot tell a lock that was really held from a probe that broke.

The more serious weakness is that the probe turns its own errors into answers. In `lockable_elsewhere`, any failed `::open` returns true, and the comment says "no lock file, nothing held". That is correct for a missing file but not for a process that has run out of descriptors. The `directory_lockable` lambda errs the other way: it does not check the descriptor at all, so a failed open passes -1 to `flock`, which fails, and the lambda reports the directory as locked.

Take the directory probe with a failed open as an example. Today `fd` is -1, `flock` fails with `EBADF`, `free` is false, and `EXPECT_FALSE(directory_lockable())` passes although nothing was probed. In the new version the open failure is recorded as a test failure of its own, naming the directory and the system's text. If the cause is `EMFILE` on Linux, that text ends in "(os error 24)". The check can then no longer pass silently on a broken probe.

The natural return type for a probe with an explanation is `::testing::AssertionResult`. gtest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps the message, so the assertions that call the probes stay as they are written. The alternative is to append a `<<` message at each call, but that repeats the same words many times and cannot carry the errno, which is gone by then. The leading `::` is necessary because this code sits inside `dralm::testing`, where an unqualified `testing` means the wrong namespace.

An `AssertionResult` still has only two states, while a probe has three outcomes: free, held, and unable to tell. Whichever state I choose for the third, some caller expects it and would pass. I therefore call `ADD_FAILURE()` inside the probe for any open error and for any `flock` error other than `EWOULDBLOCK`, the errno that a conflicting lock gives. The test then fails whether the caller wrote `EXPECT_TRUE` or `EXPECT_FALSE`, and a real conflict stays an ordinary false result.

A missing LOCK file has to keep counting as free, because nothing can hold a lock there. I check for that case with `file_exists`, which the tests already use, before the probe opens anything. A LOCK file that exists but cannot be opened is then a reported failure instead of a free lock. The directory probe gets no such exception: the scratch directory is supposed to exist, so failing to open it is a fault.

`take` has a related problem. It checks `attempt.ok()` with a non-fatal `EXPECT_TRUE` and then calls `attempt.value()` regardless. If `lock_directory` returns an Io error, `value()` either trips its assert or, with asserts disabled, throws from `std::get`, and the error's message is never printed. The function returns a `DirectoryLock`, so a fatal gtest assertion cannot be used in it. Instead I record the failure with `error_message` and return a default lock, which is unheld. Later checks may fail as well, but the first failure already gives the cause.

The other two checks in `take` also deserve a reason. If `busy` is true, `directory_busy_message` already produces the text that names the LOCK file, so I reuse it. If the lock is unheld without being busy, the header of `DirectoryLock` documents the likely cause: storage that cannot hold a lock file gives an unheld lock and no error. Someone running the tests with a temporary directory on such storage should read that directly. It is only a hint, and the check itself is unchanged.

Several tests also play the other process themselves by opening LOCK and locking it. The `ExistingOnly` test never checks its descriptor, and the database test does not check `other_fd` either, so a failed open surfaces only as a failed `flock`. I move the opening into one small helper that reports its errno and path, and the locking into another that returns 0 or the errno. Both save errno before anything else runs. Building a gtest message allocates and formats, and reading errno in the middle of that is unreliable.

In `DatabaseHoldsTheLockForItsLife`, `refused.ok()` is checked with `EXPECT_FALSE`, after which the test reads `refused.error()`. If the open wrongly succeeds, there is no error to read, and the test dies in the accessor instead of reporting the broken promise. That line is in the test body, not in the lambda, so a fatal `ASSERT_FALSE` is possible there. It stops before the message comparison and says that the open succeeded while LOCK was held elsewhere. The expected refusal text stays exactly the same.

The compound conditions have the same flaw on a smaller scale. `first.ok() && second.ok()` does not say which reader failed, and `lock.held() && !busy` does not say which half was wrong. The `ExistingOnly` check joins `busy` and `held()` with an or, which hides the same thing. I split each into separate assertions that together demand the same result, and attach `error_message` to the `ok()` checks. No condition is loosened.

What the tests pin down about the lock is unchanged: who holds it, when it becomes free, and what an open is told. For a normal run with the writer's lock held, the probe gets `EWOULDBLOCK`, so `EXPECT_FALSE(lockable_elsewhere(dir))` passes as before. If `EXPECT_TRUE` met that same state, the output would now name the LOCK path and carry the system's text, where today it shows a plain false. The only new requirements are `<cerrno>` and `<string>`. The messages use `os_error_text` and `error_message`, so their wording matches what the engine itself prints.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "support/db_test_support.h"
@@ -15,20 +17,49 @@
 namespace dralm::testing {
 namespace {
 
+// Takes the exclusive flock through `fd` without waiting: 0, or the errno of the failure.
+int lock_error(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Opens `path` as another process would, on an open file description of its own. A
+// failure is reported here, with the system's text, and gives -1.
+int open_elsewhere(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;  // before building the message can change it
+    ADD_FAILURE() << "open of '" << path << "': " << os_error_text(error);
+  }
+  return fd;
+}
+
+// Whether another process could lock `path` right now. Only a conflicting lock is a plain
+// "no": a probe that goes wrong in any other way fails the test, whatever it expected.
+::testing::AssertionResult probe_exclusive(const std::string& path, int flags) {
+  const int fd = open_elsewhere(path, flags);
+  if (fd < 0) return ::testing::AssertionFailure() << "'" << path << "' could not be probed";
+  const int error = lock_error(fd);
+  ::close(fd);  // drops the probe's own lock, if it got one
+  if (error == 0) return ::testing::AssertionSuccess() << "'" << path << "' is not locked";
+  if (error != EWOULDBLOCK) ADD_FAILURE() << "flock of '" << path << "': " << os_error_text(error);
+  return ::testing::AssertionFailure()
+         << "'" << path << "' refused an exclusive lock: " << os_error_text(error);
+}
+
 // Whether another process could take the directory's lock right now.
-bool lockable_elsewhere(const TempDir& dir) {
-  const int fd = ::open(dir.file("LOCK").c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return true;  // no lock file, nothing held
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);  // drops the probe's own lock, if it got one
-  return free;
+::testing::AssertionResult lockable_elsewhere(const TempDir& dir) {
+  const std::string path = dir.file("LOCK");
+  if (!file_exists(path)) return ::testing::AssertionSuccess() << "there is no '" << path << "'";
+  return probe_exclusive(path, O_RDWR);
 }
 
 DirectoryLock take(const TempDir& dir) {
   Result<LockAttempt> attempt = lock_directory(dir.path());
-  EXPECT_TRUE(attempt.ok());
-  EXPECT_FALSE(attempt.value().busy);
-  EXPECT_TRUE(attempt.value().lock.held());
+  if (!attempt.ok()) {
+    ADD_FAILURE() << "locking '" << dir.path() << "': " << error_message(attempt);
+    return DirectoryLock();
+  }
+  EXPECT_FALSE(attempt.value().busy) << directory_busy_message(dir.path());
+  EXPECT_TRUE(attempt.value().lock.held())
+      << "unheld lock on '" << dir.path() << "'; if not busy, its storage may not support flock";
   return std::move(attempt.value().lock);
 }
 
@@ -53,11 +84,12 @@
 
 TEST(DirectoryLockTest, HeldByAnotherDescriptionIsBusyAndChangesNothing) {
   TempDir dir;
-  const int other = ::open(dir.file("LOCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int other = open_elsewhere(dir.file("LOCK"), O_RDWR | O_CREAT);
   ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const int other_error = lock_error(other);
+  ASSERT_EQ(other_error, 0) << os_error_text(other_error);
   Result<LockAttempt> attempt = lock_directory(dir.path());
-  ASSERT_TRUE(attempt.ok());
+  ASSERT_TRUE(attempt.ok()) << error_message(attempt);
   EXPECT_TRUE(attempt.value().busy);
   EXPECT_FALSE(attempt.value().lock.held());
   ::close(other);
@@ -71,15 +103,16 @@
   ASSERT_TRUE(db);
   EXPECT_FALSE(lockable_elsewhere(dir));
   Result<std::unique_ptr<Database>> refused = [&] {
-    const int other_fd = ::open(dir.file("LOCK").c_str(), O_RDWR | O_CLOEXEC);
+    const int other_fd = open_elsewhere(dir.file("LOCK"), O_RDWR);
     db.reset();
     // Another process now holds it: the open is refused with the documented text.
-    EXPECT_EQ(::flock(other_fd, LOCK_EX | LOCK_NB), 0);
+    const int other_error = lock_error(other_fd);
+    EXPECT_EQ(other_error, 0) << os_error_text(other_error);
     Result<std::unique_ptr<Database>> outcome = Database::open(create_options(dir.path(), 2));
     ::close(other_fd);
     return outcome;
   }();
-  EXPECT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "opened while '" << dir.file("LOCK") << "' was held elsewhere";
   EXPECT_EQ(refused.error().message(),
             "database at '" + dir.path() +
                 "' is in use by another process (it holds the lock on '" + dir.file("LOCK") + "')");
@@ -92,15 +125,13 @@
   DirectoryLock writer = take(dir);
   Result<LockAttempt> first = share_directory(dir.path());
   Result<LockAttempt> second = share_directory(dir.path());
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_TRUE(first.value().lock.held() && !first.value().busy);
-  EXPECT_TRUE(second.value().lock.held() && !second.value().busy);
-  auto directory_lockable = [&] {
-    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-  };
+  ASSERT_TRUE(first.ok()) << error_message(first);
+  ASSERT_TRUE(second.ok()) << error_message(second);
+  EXPECT_TRUE(first.value().lock.held());
+  EXPECT_FALSE(first.value().busy);
+  EXPECT_TRUE(second.value().lock.held());
+  EXPECT_FALSE(second.value().busy);
+  auto directory_lockable = [&] { return probe_exclusive(dir.path(), O_RDONLY | O_DIRECTORY); };
   EXPECT_FALSE(directory_lockable());
   writer.release();
   EXPECT_TRUE(lockable_elsewhere(dir));  // the readers hold nothing of LOCK
@@ -114,13 +145,16 @@
 TEST(DirectoryLockTest, ExistingOnlyCreatesNoLockFileButSeesAHolder) {
   TempDir dir;
   Result<LockAttempt> probe = lock_directory(dir.path(), LockFile::ExistingOnly);
-  ASSERT_TRUE(probe.ok());
-  EXPECT_FALSE(probe.value().busy || probe.value().lock.held());
+  ASSERT_TRUE(probe.ok()) << error_message(probe);
+  EXPECT_FALSE(probe.value().busy);
+  EXPECT_FALSE(probe.value().lock.held());
   EXPECT_FALSE(file_exists(dir.file("LOCK")));
-  const int other = ::open(dir.file("LOCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const int other = open_elsewhere(dir.file("LOCK"), O_RDWR | O_CREAT);
+  ASSERT_GE(other, 0);
+  const int other_error = lock_error(other);
+  ASSERT_EQ(other_error, 0) << os_error_text(other_error);
   probe = lock_directory(dir.path(), LockFile::ExistingOnly);
-  ASSERT_TRUE(probe.ok());
+  ASSERT_TRUE(probe.ok()) << error_message(probe);
   EXPECT_TRUE(probe.value().busy);
   ::close(other);
 }
